A PostgreSQL server can be named either by keyword words such as `host=db dbname=main` or by a connection URI such as `postgresql://clerk@db:5433/main`. Today a URI breaks `TServerConsole` and `withDatabase`, because both build on the text as if it were keyword words, and the result is no valid connection string. Please let both accept a URI beginning with `postgresql://` or `postgres://`, so that an installation configured with one can be used as it is. `withDatabase` may answer with keyword words for a URI. Results for keyword words must stay exactly as they are.

libpq accepts two spellings of a connection string, keyword words and a URI, and it decides between them by how the text begins. The code here extends such strings by plain concatenation: `boundedWords` puts `connect_timeout=5 ` in front, and `withDatabase` puts ` dbname='...'` behind. Both operations make sense for keyword words only.

Take `postgresql://clerk@db:5433/main` and the database `main_old`. At present `withDatabase` returns `postgresql://clerk@db:5433/main dbname='main_old'`. That still begins like a URI, so libpq reads all of it as one, and the suffix lands in the path behind the slash. Depending on the libpq version, I expect either a refusal because of the space or a database name that contains the whole suffix. Neither is the database that was asked for.

`TServerConsole` fails in a different way. When `PGCONNECT_TIMEOUT` is not set, `boundedWords` turns the same URI into `connect_timeout=5 postgresql://clerk@db:5433/main`. The text no longer begins with the URI prefix, so libpq parses it as keyword words and stumbles over `postgresql://clerk@db:5433/main`, which is not a keyword followed by an equals sign. When the variable is set, the URI passes through unprefixed and then meets the suffix problem from `withDatabase`.

The remedy is to bring a URI into keyword form before anything is attached to it. `PQconninfoParse` understands both spellings and fills `val` only for options that the string itself gives, without defaults. `optionsOf` already returns such an option array, so a new helper, `wordsOf`, can walk it and write each given option as `keyword='value'`. For the example it yields `user='clerk' dbname='main' host='db' port='5433'`, in whatever order libpq keeps its options. `withDatabase` then appends ` dbname='main_old'`, and the later `dbname` holds, just as it already does for keyword words.

The alternative is to edit the URI itself: replace the path and add `connect_timeout` to the query part. That would keep the caller's spelling, but it needs its own handling of percent encoding, of several hosts separated by commas, and of a `dbname` given as a query parameter. libpq's parser has all of that, and the rest of the code already thinks in keyword words. I accept that the answer of `withDatabase` for a URI is keyword words. `TServerConsole` passes that form straight to `PQconnectdb`, and the program also stores the result as `connInfo` of a new place and may pass it through `withDatabase` again, which works because it is then ordinary keyword text.

Keyword words must not go through this conversion. Reparsing them would reorder and requote them, and it would make `withDatabase` throw on text that it merely extends today. So `wordsOf` returns anything that does not begin with `postgresql://` or `postgres://` untouched. The check is case-sensitive and allows no leading blanks, since libpq recognises exactly those beginnings. With `host=db dbname=main` and the database `aside`, the answer is `host=db dbname=main dbname='aside'` both before and after.

Values taken from a URI arrive decoded, so they can contain blanks, quotes and backslashes. They need the same escaping that `withDatabase` applies to the database name: backslashes doubled first, then a backslash before each quote. I move that into a helper, `quotedValue`, and use it in both places, so the order of the two replacements is stated once. A password written as `a%20b` in the URI becomes `password='a b'`, and the name `o'k` still becomes `dbname='o\'k'`. An option with an empty value comes out as a pair of quotes, which libpq reads as empty.

The timeout rule carries over without special treatment. `boundedWords` converts first and then prefixes the default, so a URI ending in `?connect_timeout=20` yields `connect_timeout='20'` behind `connect_timeout=5`, and 20 holds. If the environment sets the timeout, the converted words are returned without a prefix, as is already the case for keyword words.

One difference is worth knowing. A malformed URI is now rejected by `optionsOf` during conversion, so `withDatabase` and the constructor raise its `EConvertError` before any connection is attempted. For the constructor that replaces a report of a failed connection, and it is the more accurate of the two, since no server has been contacted. Malformed keyword words still reach `PQconnectdb` and fail where they do now. `databaseOf` needs no new logic, because it already reads parsed options; only its closing comment should mention a URI that names no database.

Tests can pin most of this without a server. `databaseOf(withDatabase(uri, name))` should give back `name` for both prefixes, for a URI without a path, and for names with a quote or a backslash. A second `withDatabase` on the result should again let the last name win. For keyword words the exact returned text should be compared, and a broken URI should raise `EConvertError`. Opening a `TServerConsole` with a URI needs a live server, both with and without `PGCONNECT_TIMEOUT` in the environment.

@@ -3,7 +3,8 @@
  * programs with the same connection words. optionsOf parses the words for environmentOf, which
  * turns them into environment variables for QProcess, and for databaseOf. TServerConsole connects
  * with a default timeout to a forced database, and run() returns the first column of a statement's
- * rows.
+ * rows. The server may also be named by a connection URI: wordsOf turns it into connection words
+ * before anything is added to them.
  */
 #include "database/tool/keeping/server_console.h"
 
@@ -34,6 +35,38 @@
     return options;
 }
 
+// The two beginnings by which libpq tells a connection URI from connection words.
+bool isUri(const QString &connInfo)
+{
+    return connInfo.startsWith(u"postgresql://"_s) || connInfo.startsWith(u"postgres://"_s);
+}
+
+// A value as it stands behind the equals sign of a connection word.
+QString quotedValue(const QString &text)
+{
+    QString value = text;
+    // Backslashes are doubled before quotes are escaped; otherwise the backslash added before each
+    // quote would be doubled too. Example: o'k becomes 'o\'k'.
+    value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
+    return u"'%1'"_s.arg(value);
+}
+
+// Nothing can be put before or after a URI, so it is written out as words. Words come back untouched.
+QString wordsOf(const QString &connInfo)
+{
+    if (!isUri(connInfo))
+        return connInfo;
+    const TOptions options = optionsOf(connInfo);
+    QStringList words;
+    // Only options that the URI itself gives have a value here; the defaults stay with libpq.
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (option->val)
+            words.append(u"%1=%2"_s.arg(QString::fromLatin1(option->keyword),
+                                        quotedValue(QString::fromUtf8(option->val))));
+    }
+    return words.join(u' ');
+}
+
 QProcessEnvironment environmentOf(const QString &connInfo)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,11 +86,12 @@
 // Of a word that stands twice the later one holds.
 QString boundedWords(const QString &connInfo)
 {
+    const QString words = wordsOf(connInfo);
     // The default goes in front, so a connect_timeout in connInfo comes later and holds. When the
     // environment sets one, libpq takes it and nothing is added.
     return qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT")
-               ? connInfo
-               : u"connect_timeout=%1 "_s.arg(QLatin1StringView(connectTimeout)) + connInfo;
+               ? words
+               : u"connect_timeout=%1 "_s.arg(QLatin1StringView(connectTimeout)) + words;
 }
 
 } // namespace
@@ -101,17 +135,14 @@
         if (qstrcmp(option->keyword, "dbname") == 0 && option->val)
             return QString::fromUtf8(option->val);
     }
-    // Words without a dbname give an empty name.
+    // Words without a dbname, and a URI that names no database, give an empty name.
     return {};
 }
 
 QString withDatabase(const QString &connInfo, const QString &database)
 {
-    QString value = database;
-    // Backslashes are doubled before quotes are escaped; otherwise the backslash added before each
-    // quote would be doubled too. Example: o'k becomes dbname='o\'k'.
-    value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
-    return u"%1 dbname='%2'"_s.arg(connInfo, value);
+    // A dbname already in the words stays; the one added here comes later and holds.
+    return u"%1 dbname=%2"_s.arg(wordsOf(connInfo), quotedValue(database));
 }
 
 void runServerProgram(const QString &program, const QStringList &arguments, const QString &connInfo)
